The end-to-end test for an oversized current.cfg compares only the file's length after the close. A save that lost the bytes beyond the settings block, and then stretched the file back to its old length, would still pass. Those bytes belong to the file and must survive a save, so the tests should notice their loss. Please check the content beyond the block in the huge file, both right behind the block and at the very end. Please also cover a file only slightly longer than the block, including that no temporary save file stays beside it.

The huge-file test writes a valid current.cfg, stretches it with truncate to 1 << 40 bytes, runs the console until the first event opens and ends it with SIGTERM. Afterwards it checks that protocol.dat holds whole records, that current.cfg still has the length Huge, and that the block can be read back with modeFlags equal to ModeDetecting. For everything behind the block, the length is therefore the only evidence.

That evidence is weak. WriteConfig writes only the block, and truncate extends the file with a hole that reads as zeros. Even a comparison of content would have nothing distinctive to find there. A faulty save that replaced the file with a fresh block and then called truncate with the old size would satisfy the checks on current.cfg.

The promise worth testing is already stated by WriteSettingsFile: bytes beyond the block in an old, longer file are kept. It also takes two routes. Normally it builds a new file and renames it over the old one, but with a tail of more than a megabyte it writes the block in place. The huge file can only exercise the second route, so the first needs a small tail of its own.

I give WriteConfig an optional tail argument with an empty default, so a call without an argument still produces just the block. The tail is appended in binary mode after WriteSettingsFile has succeeded. WriteConfig then asserts that the file size is SettingsFileSize plus the tail length. Without that assertion, a failed append would surface much later and look like a fault in the console. For reading back I add BytesAt, which seeks to an offset and returns at most count bytes. If the file ends early or cannot be opened, the string comes back shorter and the comparison fails, which is the result I want.

In the huge test I put one text directly behind the block and another in the last bytes before Huge. The first catches a block write that runs too far or a tail that is dropped. The second catches a copy that gives up partway and fills the remainder with zeros. Reading the whole tail back is out of the question at 1 << 40 bytes, so two short samples at the ends are the sensible compromise. The file stays sparse, because the second text touches only its final bytes, and the test asserts that this text is in place before the console starts.

Take the faulty save that writes 3868 bytes and stretches the file again. Under the present checks, file_size returns 1099511627776, which equals Huge, and the test passes. Under the new checks, BytesAt at offset 3868 returns 16 zero bytes instead of "behind the block", and the test fails. A correct save returns both texts unchanged.

The new test for the small tail uses 5000 bytes whose values count from 0 to 250 and start over. A period of 251 does not line up with powers of two, so a chunk copied to the wrong place in a power-of-two step changes the content. The file is 8868 bytes long before the start and must be 8868 bytes long after the close. A save that cut it down to the block would leave 3868 bytes, and nothing in the huge-file test would reveal that for this size. I compare the tail with EXPECT_TRUE rather than EXPECT_EQ, because printing 5000 binary bytes on a failure helps nobody.

An untouched file would also keep its tail, so the new test has to prove that a save took place. QuickSettings stores ModeAdaptation, and the test waits for the same event line with the same timeline as the huge test. Reading ModeDetecting afterwards therefore shows that the block was rewritten. That is the same proof the huge test already relies on, so I expect it to hold here as well.

The rename route makes a temporary file beside current.cfg, and its name contains ".kestal-save-". The new test walks the directory after the close and expects no such name. I do not compare inode numbers to tell the two routes apart. Several saves may happen during a run, and a file system may reuse a number once it is free, so that check could fail for no good reason.

I considered calling WriteSettingsFile directly on a file with a tail, which would be faster. These tests are about what the console does to its own files between start and close, though, so the check belongs on the file that the process leaves behind. The price is one more console run that waits for an event. The comment at the top of the file names only a huge current.cfg, so it has to mention the merely longer one too.

@@ -1,5 +1,6 @@
-// The headless console against bad input at start-up and at the close: a huge current.cfg,
-// FIFOs at the names of its files, links it cannot run on, and the chip listing that needs none.
+// The headless console against bad input at start-up and at the close: a current.cfg that is
+// huge or just longer than the settings block, FIFOs at the names of its files, links it cannot
+// run on, and the chip listing that needs none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,24 +43,46 @@
         std::ofstream(path) << "modules 2\ncycle-ms 50\nadapt-s 1\n" << timeline;
         return path;
     }
-    void WriteConfig() {
+    // The tail follows the settings block, which makes the file longer than the block.
+    void WriteConfig(const std::string& tail = {}) {
         SettingsBlock s = QuickSettings();
-        ASSERT_TRUE(WriteSettingsFile((dir / "current.cfg").string(), s));
+        const std::string config = (dir / "current.cfg").string();
+        ASSERT_TRUE(WriteSettingsFile(config, s));
+        std::ofstream(config, std::ios::binary | std::ios::app) << tail;
+        ASSERT_EQ(fs::file_size(config), SettingsFileSize + tail.size());
     }
     std::unique_ptr<ConsoleProcess> Start(const std::string& link, const std::vector<std::string>& env = {}) {
         std::vector<std::string> args{"--headless"};
         if (!link.empty()) args.insert(args.end(), {"--link", link});
         return std::make_unique<ConsoleProcess>(KESTAL_BIN, args, dir.string(), env);
     }
+    // Up to count bytes of the file from offset on; fewer when the file ends before.
+    static std::string BytesAt(const std::string& path, std::streamoff offset, std::size_t count) {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(offset);
+        std::string bytes(count, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
 };
 
 // The save at the close must neither hold the file's tail in memory nor keep the log from
 // reaching protocol.dat.
 TEST_F(BadInput, AHugeSettingsFileIsSavedAndTheLogFlushedAtTheClose) {
-    WriteConfig();
+    const std::string behindBlock = "behind the block";
+    const std::string atEnd = "at the end";
+    WriteConfig(behindBlock);
     const std::string config = (dir / "current.cfg").string();
     constexpr off_t Huge = off_t{1} << 40;
     ASSERT_EQ(::truncate(config.c_str(), Huge), 0);
+    const off_t endOffset = Huge - static_cast<off_t>(atEnd.size());
+    {
+        std::fstream out(config, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(endOffset);
+        out << atEnd;
+    }
+    ASSERT_EQ(BytesAt(config, endOffset, atEnd.size()), atEnd);
     auto console = Start("sim:" + Scenario("at 6 dc 0 +60\n"));
     ASSERT_NE(console->WaitForLine("event opened: record 1", 60s), "") << console->ErrorOutput();
     console->Signal(SIGTERM);  // before the periodic flush: only the close writes the record
@@ -68,9 +91,31 @@
     EXPECT_EQ(fs::file_size(dir / "protocol.dat") % EventRecordSize, 0u);
     EXPECT_GE(fs::file_size(dir / "protocol.dat"), EventRecordSize);
     EXPECT_EQ(fs::file_size(config), static_cast<std::uintmax_t>(Huge));
+    EXPECT_EQ(BytesAt(config, SettingsFileSize, behindBlock.size()), behindBlock);
+    EXPECT_EQ(BytesAt(config, endOffset, atEnd.size()), atEnd);
     SettingsBlock s{};
     ASSERT_TRUE(ReadSettingsFile(config, s));
     EXPECT_EQ(s.modeFlags, ModeDetecting);
+}
+
+// A tail this short goes into the new file that replaces the old one.
+TEST_F(BadInput, ASettingsFileLongerThanTheBlockKeepsItsTail) {
+    std::string tail(5000, '\0');
+    for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<char>(i % 251);
+    WriteConfig(tail);
+    const std::string config = (dir / "current.cfg").string();
+    auto console = Start("sim:" + Scenario("at 6 dc 0 +60\n"));
+    ASSERT_NE(console->WaitForLine("event opened: record 1", 60s), "") << console->ErrorOutput();
+    console->Signal(SIGTERM);
+    EXPECT_EQ(console->Wait(30s), 0) << console->ErrorOutput();
+
+    EXPECT_EQ(fs::file_size(config), SettingsFileSize + tail.size());
+    EXPECT_TRUE(BytesAt(config, SettingsFileSize, tail.size()) == tail);
+    SettingsBlock s{};
+    ASSERT_TRUE(ReadSettingsFile(config, s));
+    EXPECT_EQ(s.modeFlags, ModeDetecting);  // written as ModeAdaptation: the block was saved
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().string().find(".kestal-save-"), std::string::npos) << entry.path();
 }
 
 TEST_F(BadInput, FifosAtTheFileNamesAreRefusedAndTheConsoleRuns) {
